The relay tests leave part of the relay's options unchecked. No test gives the relay a byte counter for the b-to-a direction, supplies its own idle error, or sets `firstEndDecides`. A regression in any of these would go unnoticed, although callers rely on them for traffic figures and for the reason a connection ended. Please cover them: both counters, in the two-way test and in the bulk splice cases; the supplied idle error; a first end of stream that cannot be passed on; and a clean first end followed by a failure the other way.

`RelayOptions` has five fields, and the tests exercise them unevenly. The half-close test creates one atomic, `up`, and passes only `.aToB = &up`, so the counter for the opposite direction stays null. The bulk test calls `relay(Call(), p.a, b)` with no options at all, so neither counter is attached while it moves its data. `idleError` and `firstEndDecides` are not set by any test here either. All of these are documented promises of the header, so they deserve checks of their own.

The counter gap is easy to see with the half-close test's own data. The server answers with "done", which is four bytes, and the test expects `r.bToA` to equal 4. That checks the total in `RelayResult`, but it says nothing about the live counter a caller would read. If the relay grew only `aToB`, or added both directions to the same atomic, the present lines would report the first mistake nowhere. With a second atomic, `down`, passed as `.bToA`, the test also expects `down.load()` to be 4.

Having both counters in one test matters more than having each in a test of its own. The two directions carry very different amounts there: `request.size()` one way and four bytes the other. Swapped pointers would therefore fail both checks, and a shared pointer would fail at least one. Using equal amounts would hide a swap, so I keep the existing data and add only the second counter beside the first.

The bulk test needs the same counters for a different reason. On Linux its cases include streams that are moved inside the kernel and streams that are copied through buffers, and `tc.spliced` says which is expected. The header promises counters that grow after every write, without an exception for splice. A missed update on one path would be invisible in a test that only takes the other. Attaching the counters to this parameterised test covers every case in its list with no new fixture.

I name these counters `upCount` and `downCount`, because the coroutine already has `up` and `down` as its payloads. They are declared before `relayed`, outside the coroutine, so they outlive the relay that holds pointers to them. The new checks sit next to the existing ones on `r.aToB` and `r.bToA`, after `relayed.result()` has been awaited. At that point the relay has finished, so there is no race about how far a counter has grown.

For the idle error, the header says that a null `idleError` means `ErrTimeout()` and that anything else is what an idle relay ends with. I make an error with `Error::New` and pass it together with a limit of 30 seconds. The clock is manual, so advancing it by 29 seconds must leave the relay running, and one more second must end it. The result must then satisfy `is(r.err, quiet)`. It must also not be `ErrTimeout()`, since a caller supplies its own error precisely to tell the two apart.

The same test checks that both totals are zero and that both outer ends read `ErrEOF()`. The supplied error should change only what is reported, while the relay still closes its streams as usual. I compare with `is` rather than by message text. Named errors compare by identity there, and the check still holds if the relay ever wraps the error with some context.

`firstEndDecides` has two distinct promises. The first concerns an end of stream that cannot be passed on because the other side cannot half-close: both streams are then closed at once, without an error. Both memory pipes and TCP sockets can half-close, so the existing paths cannot reach this case by themselves. I need a stream whose `closeWrite` fails while everything else works, and a small `StreamWrapper` subclass, `NoHalfClose`, gives exactly that.

A wrapper is better than the memory pipe's injected failure here. That injection counts the `readSome` and `writeAll` calls, so it never touches `closeWrite`, and it depends on operation numbers that the relay's internals decide. It also exists only for pipes, whereas `RelayTest` runs each case over pipes and over TCP. `NoHalfClose` wraps `p_.b` in either setting and overrides a single method, so the test states its precondition directly.

As an example, the client sends "last words", which is ten bytes, and half-closes. The relay must finish with a null error, `aToB` equal to 10 and `bToA` equal to 0. The server must then read those ten bytes followed by the end of the stream, and the client must read the end too. Reading the data after the relay has returned matters, because closing both streams at once must not lose what was already written.

The second promise is that what the other direction ends with never changes the result. In the new test the server closes first, and the client then waits until it reads `ErrEOF()`. That wait is important: it proves that the b-to-a direction has ended cleanly and that its half-close has come through before anything else happens. A fixed number of trips through the loop would probably be enough, but an observed end of stream gives a firm order.

The client then writes 64 KiB chunks until the relay is done or its own write fails. Over TCP, the first write towards a closed peer can still succeed before the reset comes back, so a single chunk would not reliably cause a failure. The loop is bounded at 100 chunks, and it settles between writes so that the relay can notice. Without `firstEndDecides`, the header says the first failure of either direction is reported. With it, `r.err` must be null.

In that test I do not check an exact `aToB`, because the number of bytes the kernel accepts before the reset is not fixed. `bToA` is certain to be zero, since the server never writes. I also expect a read on `p_.a` to fail with `ErrClosed()`, which shows that the relay closed its streams even though it reports no error. A null error must not mean that something was left open.

I leave one neighbouring question out: what a relay without `firstEndDecides` reports when `closeWrite` fails. The header describes that case only through the general rule about first failures, and I would want to check the implementation before fixing it in a test. Each new check follows from a documented promise or from an amount the test itself sends. Nothing existing is loosened, and the relay itself does not change.

@@ -69,6 +69,13 @@
   }
 }
 
+// A layer that cannot half-close: an end of stream cannot be passed on through it.
+class NoHalfClose final : public StreamWrapper {
+ public:
+  using StreamWrapper::StreamWrapper;
+  Status closeWrite() override { return fail("no half-close"); }
+};
+
 class RelayTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { p_ = makePath(io_, GetParam()); }
@@ -78,8 +85,9 @@
 };
 
 TEST_P(RelayTest, BothWaysWithHalfClose) {
-  std::atomic<uint64_t> up{0};
-  Background<RelayResult> relayed(io_.get_executor(), relay(Call(), p_.a, p_.b, {.aToB = &up}));
+  std::atomic<uint64_t> up{0}, down{0};
+  Background<RelayResult> relayed(io_.get_executor(),
+                                  relay(Call(), p_.a, p_.b, {.aToB = &up, .bToA = &down}));
   runTask(io_, [&]() -> Task<void> {
     std::string request(300'000, '\0');
     for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i * 7);
@@ -110,6 +118,7 @@
     EXPECT_EQ(r.aToB, request.size());
     EXPECT_EQ(r.bToA, 4u);
     EXPECT_EQ(up.load(), request.size());
+    EXPECT_EQ(down.load(), 4u);
     EXPECT_EQ(RelayBuffer::inUse(), 0u);
     // The relay closed its streams.
     EXPECT_TRUE(failedWith(co_await p_.a->readSome(asio::buffer(buf)), ErrClosed()));
@@ -205,6 +214,75 @@
     EXPECT_EQ(r.aToB, 3u);
     EXPECT_TRUE(failedWith(co_await p_.client->readSome(asio::buffer(buf)), ErrEOF()));
     EXPECT_TRUE(failedWith(co_await p_.server->readSome(asio::buffer(buf)), ErrEOF()));
+  }());
+}
+
+// A caller that names the idle error gets that one, not ErrTimeout(); the relay ends at the
+// same moment and closes its streams all the same.
+TEST_P(RelayTest, IdleTimeoutEndsWithTheGivenError) {
+  runTask(io_, [&]() -> Task<void> {
+    const Error quiet = Error::New("nothing moved");
+    Background<RelayResult> relayed(
+        io_.get_executor(), relay(Call(), p_.a, p_.b, {.idleTimeout = 30s, .idleError = quiet}));
+    co_await settle();
+    clock_.advance(29s);
+    co_await settle();
+    EXPECT_FALSE(relayed.done());
+    clock_.advance(1s);
+    auto r = co_await relayed.result();
+    EXPECT_TRUE(is(r.err, quiet)) << r.err.message();
+    EXPECT_FALSE(is(r.err, ErrTimeout()));
+    EXPECT_EQ(r.aToB, 0u);
+    EXPECT_EQ(r.bToA, 0u);
+    std::vector<char> buf(16);
+    EXPECT_TRUE(failedWith(co_await p_.client->readSome(asio::buffer(buf)), ErrEOF()));
+    EXPECT_TRUE(failedWith(co_await p_.server->readSome(asio::buffer(buf)), ErrEOF()));
+  }());
+}
+
+// With firstEndDecides, an end of stream that cannot be passed on ends the relay at once and
+// without an error; the bytes before it arrive, and both streams are closed.
+TEST_P(RelayTest, FirstEndThatCannotBePassedOnIsNoError) {
+  auto b = std::make_shared<NoHalfClose>(p_.b);
+  Background<RelayResult> relayed(io_.get_executor(),
+                                  relay(Call(), p_.a, b, {.firstEndDecides = true}));
+  runTask(io_, [&]() -> Task<void> {
+    const std::string last = "last words";
+    Background<Status> sent(io_.get_executor(), sendAndFinish(p_.client, last));
+    EXPECT_TRUE(succeeded(co_await sent.result()));
+    auto r = co_await relayed.result();
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.aToB, last.size());
+    EXPECT_EQ(r.bToA, 0u);
+    std::string got(last.size(), '\0');
+    CO_ASSERT_TRUE(succeeded(co_await readFull(*p_.server, asio::buffer(got))));
+    EXPECT_EQ(got, last);
+    std::vector<char> buf(16);
+    EXPECT_TRUE(failedWith(co_await p_.server->readSome(asio::buffer(buf)), ErrEOF()));
+    EXPECT_TRUE(failedWith(co_await p_.client->readSome(asio::buffer(buf)), ErrEOF()));
+  }());
+}
+
+// With firstEndDecides, a direction that fails after the other ended cleanly does not turn
+// the relay's result into an error.
+TEST_P(RelayTest, FirstEndDecidesOverALaterFailure) {
+  Background<RelayResult> relayed(io_.get_executor(),
+                                  relay(Call(), p_.a, p_.b, {.firstEndDecides = true}));
+  runTask(io_, [&]() -> Task<void> {
+    // The server leaves. Once the client reads the end, that direction has ended.
+    p_.server->close();
+    std::vector<char> buf(16);
+    EXPECT_TRUE(failedWith(co_await p_.client->readSome(asio::buffer(buf)), ErrEOF()));
+    // The other direction then fails: its far side is gone.
+    std::string chunk(64 << 10, 'z');
+    for (int i = 0; i < 100 && !relayed.done(); ++i) {
+      if (!co_await p_.client->writeAll(asio::buffer(chunk))) break;
+      co_await settle();
+    }
+    auto r = co_await relayed.result();
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.bToA, 0u);
+    EXPECT_TRUE(failedWith(co_await p_.a->readSome(asio::buffer(buf)), ErrClosed()));
   }());
 }
 
@@ -395,7 +473,10 @@
   auto counting = std::make_shared<Counting>(p.b);
   StreamPtr b = tc.layered ? std::make_shared<Opaque>(p.b) : tc.counted ? counting : p.b;
   uint64_t before = relaySplicedBytes();
-  Background<RelayResult> relayed(io.get_executor(), relay(Call(), p.a, b));
+  // The live counts grow whether the bytes are spliced or copied.
+  std::atomic<uint64_t> upCount{0}, downCount{0};
+  Background<RelayResult> relayed(
+      io.get_executor(), relay(Call(), p.a, b, {.aToB = &upCount, .bToA = &downCount}));
   runTask(io, [&]() -> Task<void> {
     std::string up = pattern(8 << 20, 1);
     std::string down = pattern(5 << 20, 2);
@@ -410,6 +491,8 @@
     EXPECT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.aToB, up.size());
     EXPECT_EQ(r.bToA, down.size());
+    EXPECT_EQ(upCount.load(), up.size());
+    EXPECT_EQ(downCount.load(), down.size());
     if (tc.counted) {
       EXPECT_EQ(counting->written, up.size());
       EXPECT_EQ(counting->read, down.size());
